The upgrade benchmark reports a goal as met on weak evidence that the folder survived the open. For each table it compares only the row count and the sum of row numbers, so altered values or shuffled rows pass, and a missing index goes unnoticed although leaving one out makes the open faster. In the added-columns measurement, just one of the new columns is checked to be empty. A figure should count as met only when rows, values, numbers and indexes of the older folder are still there and each new column is empty, and a miss should say what went wrong.

The benchmark times an open that rebuilds or extends tables, and a time means something only if the work was done properly. The `cumpriu` flag already joins the two: a round meets its goal when the time is within bounds and `falta` is empty. The weak part is how `falta` is filled.

Today `conferido` opens the upgraded folder and the older one on two connections. For each table it asks whether a `rowid` column exists, then compares the text `count(*) || ':' || coalesce(sum(rowid),0)` from both sides. That expression never looks at a column value. The comment at the top promises that every row is kept under its number, and a count and a sum do not prove that.

Take a table with two rows, numbered 1 and 2, and suppose the open writes the values of row 1 under number 2 and the reverse. Both sides give `2:3` today, so nothing is reported. The same happens when rows numbered 1 and 4 come back as 2 and 3, because both sides give `2:5`. With a row-by-row comparison each case yields two rows of the older folder without an equal under the same number, and the table is reported with "2 rows lost or changed".

Indexes are the other gap, and in a benchmark it is the more misleading one. The plain copy it is measured against makes its indexes, so an open that skipped one would look better than it is and still be marked as met. `Database::open` is documented as creating missing tables, indexes and columns, so an index that the older folder had must exist afterwards, and I can require that without guessing at the layer's behaviour.

For the row comparison I see two routes. One keeps the two connections and reads both tables out through `previouslayout::rows`, which turns every value into a `QString`. With a million employee rows that holds both tables in memory as text, and it also blurs a null with an empty text. The other attaches the older file to the connection on the upgraded one and lets SQLite compare. I take the second, since it brings out just two numbers per table and compares the stored values themselves.

The query counts the rows of the older table for which no row of the new table has the same `rowid` and the same value in every column. I compare values with `IS` rather than `=`, because most columns are probably null in these rows and `=` between two nulls is not true, which would report intact rows as lost. The equality on `rowid` gives the engine a direct lookup for each row, so the cost should grow with the number of rows and not with its square.

That count alone misses rows that appear from nowhere, which the present count does catch. So the same statement also returns the difference between the two row counts, and any value other than zero is reported. If a row is lost and nothing replaces it, both messages appear, which is redundant but clear.

The column list has to come from the older table, because in the added-columns measurement the upgraded one has columns that the older one lacks. `rowid` is left out of that list, since a folder in the previous layout has no such declared column and the number is compared separately. A column of the older table that is absent from the new one is reported by name and kept out of the query; otherwise the statement would fail and end the whole run instead of naming the fault.

Attaching a second file brings one trap. `pragma_table_info` with only a table name searches every attached database, so a table missing from the upgraded folder would be found in the older one and look present. I therefore pass the database name as its second argument through a small helper, `colunasDe`. An empty answer for `main` then means that the table is gone, and a list without `rowid` means that the number column was never added; the two get different messages.

For indexes I compare names per table, not their SQL text. If the layer builds a table under another name and renames it, SQLite may store the statement with different quoting, and a text comparison would then report an index that is perfectly good. The folder was first made by this same version from the same schema, so the names should agree. Automatic indexes, whose `sql` is null, are left out, as the plain copy also leaves them out.

The added-columns check has its own version of the gap. Its comment speaks of a new column that is not empty, yet the query counts values only in `DtaFimValor` of `CtaPeriodo`. If the raise put a date into `DtaIniFunc` of all 5000 rows, the result would still be `5000:12502500:0` and the round would pass. I make the loop that already visits each new column in each table and its journal copy look for any row where it is not null, so `CtaPeriodo.DtaIniFunc(not empty)` is named. That test runs only when the column exists, because SQLite may read an unknown quoted name as a string and give a misleading answer.

With `conferido` able to compare any folder with the one it was copied from, the fixed count and sum for `CtaPeriodo` become redundant. `colunasConferidas` starts from `conferido(pasta, antes)`, with `semColunas` as the older folder. I choose that one over `comColunas` because `nossa` is a copy of `semColunas`; the two models are created separately, and first rows that depended on the moment of creation could differ between them. As a side effect, the other tables of the program are compared in this measurement too.

None of this enters the timed figures: `abreAtualizando` has returned its milliseconds before the check starts, and the plain copy takes its own time afterwards on a fresh copy. The run as a whole gets longer, since each round over the employee table now reads both copies in full. I accept that for a benchmark started by hand, and the pages it leaves in the system's cache should not matter much, because the present check sits at the same point. The output line keeps its shape, except that the text for a failed check becomes "not kept:" followed by the table and the reason.

A good trial of the check is to spoil an upgraded copy by hand before `conferido` runs: change one value, swap two row numbers, drop an index, delete a row, insert one. Each should turn that round into MISSED with its own reason, and an untouched copy should give an empty string. It is also worth confirming that the layer's open rewrites no stored value in these folders; the documented promise that existing rows are never lost suggests so, and the new comparison would show it at once if it did.

@@ -3,12 +3,12 @@
 // 1,000,000-row employee table (goal: within 2x of the plain way). Each folder is made once by this version, turned
 // into the previous release's layout (PreviousLayout.h), and opened from a fresh copy each round. Printed beside
 // each figure: the same tables copied the plain way on another copy of the folder (a new table, INSERT ... SELECT,
-// its indexes, one transaction synced and its log written into the file as the open's is), and the goal; every row
-// is checked to be kept under its number.
+// its indexes, one transaction synced and its log written into the file as the open's is), and the goal; every table
+// is checked to keep its rows, each under its number with the values it had, and its indexes.
 // And a folder of the version before this one (its tables with their number column), whose raise adds the 22 columns
 // this version declared in three billing tables, with a few thousand rows in one of them: goal within 1.5x of the
 // same raise where the columns are there already (the folder's version and signature set back alone), which every
-// table's hooks and indexes cost; the rows are checked to be kept, each new column there and empty. Adding them one
+// table's hooks and indexes cost; the same is checked, and each new column to be there and empty. Adding them one
 // ALTER TABLE at a time made the file's engine read the whole schema again for each, twice with the journal's copy.
 // Three rounds; the last line names the goals missed (and the exit status is non-zero then).
 //
@@ -105,25 +105,58 @@
     return out;
 }
 
-// Every table with its number column, its rows and their numbers as `antes` had them (count and sum of numbers).
+// The column names of `tabela` in the database the connection knows as `banco` (none: no such table in it).
+QStringList colunasDe(sqlite3* h, const QString& banco, const QString& tabela) {
+    QStringList out;
+    for (const QStringList& c : previouslayout::rows(h, QStringLiteral("SELECT name FROM pragma_table_info('%1','%2')")
+                                                            .arg(QString(tabela).replace('\'', "''"), banco)))
+        out << c.first();
+    return out;
+}
+
+// What the open of `pasta` did not keep of the folder `antes` it was copied from (empty: all kept), table by table:
+// the number column, each column, each row under its number with every value it had, no row more, each index.
 QString conferido(const QString& pasta, const QString& antes) {
     QString falta;
-    db::SqliteFunctionState e1, e2;
-    sqlite3* novo = abre(pasta, e1);
-    sqlite3* velho = abre(antes, e2);
-    for (const QStringList& r : previouslayout::rows(velho, "SELECT name FROM sqlite_master WHERE type='table' "
-                                                            "AND substr(name,1,1)<>'_' AND name NOT LIKE 'sqlite%'")) {
-        const QString t = previouslayout::quoted(r.first());
-        bool numerada = false;
-        for (const QStringList& c : previouslayout::rows(novo, QStringLiteral("SELECT name FROM pragma_table_info('%1')")
-                                                                .arg(QString(r.first()).replace('\'', "''"))))
-            numerada = numerada || c.first() == "rowid";
-        const QString soma = QStringLiteral("SELECT count(*) || ':' || coalesce(sum(rowid),0) FROM %1").arg(t);
-        if (!numerada || previouslayout::rows(novo, soma) != previouslayout::rows(velho, soma))
-            falta += ' ' + r.first();
-    }
-    sqlite3_close(novo);
-    sqlite3_close(velho);
+    db::SqliteFunctionState estado;
+    sqlite3* h = abre(pasta, estado);
+    // Both files on one connection: the engine compares the rows, none of them is brought out.
+    previouslayout::run(h, QStringLiteral("ATTACH DATABASE '%1' AS antes").arg(arquivo(antes).replace('\'', "''")));
+    for (const QStringList& r : previouslayout::rows(h, "SELECT name FROM antes.sqlite_master WHERE type='table' "
+                                                        "AND substr(name,1,1)<>'_' AND name NOT LIKE 'sqlite%'")) {
+        const QString nome = r.first();
+        const QStringList novas = colunasDe(h, "main", nome);
+        if (!novas.contains("rowid")) {
+            falta += ' ' + nome + (novas.isEmpty() ? "(table gone)" : "(no number column)");
+            continue;
+        }
+        QStringList iguais{"n.rowid = v.rowid"};
+        for (const QString& c : colunasDe(h, "antes", nome)) {
+            if (c == "rowid")
+                continue;
+            if (novas.contains(c))
+                iguais << QStringLiteral("n.%1 IS v.%1").arg(previouslayout::quoted(c));
+            else
+                falta += ' ' + nome + '.' + c + "(column gone)";
+        }
+        const QStringList contagem =
+            previouslayout::rows(h, QStringLiteral("SELECT (SELECT count(*) FROM antes.%1 AS v WHERE NOT EXISTS "
+                                                   "(SELECT 1 FROM main.%1 AS n WHERE %2)), "
+                                                   "(SELECT count(*) FROM main.%1) - (SELECT count(*) FROM antes.%1)")
+                                        .arg(previouslayout::quoted(nome), iguais.join(" AND ")))
+                .first();
+        if (contagem.at(0) != "0")
+            falta += ' ' + nome + '(' + contagem.at(0) + " rows lost or changed)";
+        if (contagem.at(1) != "0")
+            falta += ' ' + nome + "(row count off by " + contagem.at(1) + ')';
+        const QString indices = QStringLiteral("SELECT name FROM antes.sqlite_master WHERE type='index' AND "
+                                               "tbl_name='%1' AND sql IS NOT NULL EXCEPT "
+                                               "SELECT name FROM main.sqlite_master WHERE type='index' AND tbl_name='%1'")
+                                    .arg(QString(nome).replace('\'', "''"));
+        for (const QStringList& i : previouslayout::rows(h, indices))
+            falta += ' ' + nome + "(index " + i.first() + " gone)";
+    }
+    sqlite3_close(h);
     return falta;
 }
 
@@ -159,7 +192,7 @@
         std::printf("%-34s round %d: %8.0f ms (%d tables made again)   plain copy %8.0f ms   ratio %5.2f   goal %s: %s%s\n",
                     oque, r, m.ms, m.tabelas, simples, m.ms / simples,
                     razao ? qPrintable(QStringLiteral("<= %1x").arg(MetaRazao)) : qPrintable(QStringLiteral("< %1 s").arg(MetaEsquemaMs / 1000)),
-                    cumpriu ? "met" : "MISSED", falta.isEmpty() ? "" : qPrintable(" (rows or numbers lost in:" + falta + ")"));
+                    cumpriu ? "met" : "MISSED", falta.isEmpty() ? "" : qPrintable(" (not kept:" + falta + ")"));
         std::fflush(stdout);
     }
     return ok;
@@ -231,10 +264,10 @@
     return pasta;
 }
 
-// What the raise left short: a table or journal copy without one of this version's columns, a new column not empty,
-// or CtaPeriodo's rows not all there under their numbers.
-QString colunasConferidas(const QString& pasta) {
-    QString falta;
+// What the raise of `pasta` left short: anything of the folder `antes` it was copied from not kept, a table or
+// journal copy without one of this version's columns, or a new column not empty.
+QString colunasConferidas(const QString& pasta, const QString& antes) {
+    QString falta = conferido(pasta, antes);
     db::SqliteFunctionState estado;
     sqlite3* h = abre(pasta, estado);
     for (const auto& [tabela, colunas] : ColunasDestaVersao)
@@ -244,12 +277,10 @@
                                                 .arg(t, c))
                         .isEmpty())
                     falta += ' ' + t + '.' + c;
-    const QString linhas =
-        previouslayout::rows(h, "SELECT count(*) || ':' || sum(rowid) || ':' || count(DtaFimValor) FROM CtaPeriodo")
-            .value(0)
-            .value(0);
-    if (linhas != QStringLiteral("%1:%2:0").arg(LinhasPeriodo).arg(qint64(LinhasPeriodo) * (LinhasPeriodo + 1) / 2))
-        falta += " CtaPeriodo(" + linhas + ')';
+                else if (!previouslayout::rows(h, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL LIMIT 1")
+                                                      .arg(previouslayout::quoted(t), previouslayout::quoted(c)))
+                              .isEmpty())
+                    falta += ' ' + t + '.' + c + "(not empty)";
     sqlite3_close(h);
     return falta;
 }
@@ -261,14 +292,14 @@
     for (int r = 1; r <= Rodadas; ++r) {
         const QString nossa = copia(semColunas, raiz, "nossa");
         const double ms = abreAtualizando(nossa, schema).ms;
-        const QString falta = colunasConferidas(nossa);
+        const QString falta = colunasConferidas(nossa, semColunas);
         const double simples = abreAtualizando(copia(comColunas, raiz, "simples"), schema).ms;
         const bool cumpriu = ms <= MetaColunas * simples && falta.isEmpty();
         ok = ok && cumpriu;
         std::printf("%-34s round %d: %8.0f ms   same raise, no column to add %8.0f ms   ratio %5.2f   "
                     "goal <= %.2fx: %s%s\n",
                     "22 columns added in 3 tables", r, ms, simples, ms / simples, MetaColunas,
-                    cumpriu ? "met" : "MISSED", falta.isEmpty() ? "" : qPrintable(" (missing or lost:" + falta + ")"));
+                    cumpriu ? "met" : "MISSED", falta.isEmpty() ? "" : qPrintable(" (missing or not kept:" + falta + ")"));
         std::fflush(stdout);
     }
     return ok;
